A rule written for one of the two voltage limits, ids 22 and 23, would never take effect today. A change of either limit is always redirected to the rated voltage's rule, and the check of a whole set takes the same detour, so it would judge the rated voltage a second time instead. Let a limit carry its own rule alongside the rated voltage's, and state in one place which parameters a rule depends on, so that the lookup, the check and the refusal agree. The current rules must keep their results and refusal texts.

The question behind this work is which rules a changed parameter touches. In the present code meaningFault answers it with a conditional: if changedId is kOvVoltageThresholdId or kUdVoltageThresholdId, ruled becomes kNominalBusVoltageId, otherwise ruled is changedId. It then looks up one rule for ruled and tests it. For the current rules this is right, because a voltage limit matters only as one end of the range that the rated voltage must stay in.

The weakness is that the redirect replaces the limit's own id instead of adding a second rule to look at. If someone writes a row for id 23, a change of id 23 still ends at the rule of id 6, and the new row is not consulted. The comment on the three constants describes the same arrangement: the limits have no row, and a change of either is led to id 6. It does not warn that a row for a limit would be dead.

The whole-set check inherits the problem, because meaningFaultInSet calls meaningFault with rule.id for each rule. When it reaches a row for id 23, that call is redirected to id 6 as well. The rated voltage is judged twice, the limit's rule is not judged at all, and nothing signals the mistake to whoever added the row.

A concrete case shows it. Suppose a notNegative row is added for id 23, and the set holds a lower limit of -5, an upper limit of 60 and a rated voltage of 24. Under the present lines, meaningFault for id 23 tests rule 6, finds 24 between -5 and 60, and returns nothing; the set check returns nothing either. Under the new lines, rule 6 still passes, but the row for id 23 also counts as reading id 23. The result is a fault with id 23 and the value -5, from both functions.

The cause is that a rule's dependencies are written down three times: as ids in the ratedVoltage case of breaks, as ids in the conditional of meaningFault, and as ids in the sentence that meaningFaultText builds. I want them stated once and derived elsewhere. The three meanings have a common shape, since each allows a range with a lower and an upper end, and an end is either a fixed number or the value of another parameter. So I describe an end as a Bound, a pair of ends as a MeaningRange, and let rangeOf give the range for a meaning.

A smaller remedy would be to test the limit's own rule first and then fall back to rule 6 inside the same conditional. That would rescue a row for a limit, but it would keep the ids in three places, and the next meaning that reads a second parameter would need another special case in meaningFault. With the range as the source, reads compares an id with the rule's own id and with the parameter ids of both ends, and meaningFault goes through kRules and returns the first broken rule that reads changedId.

I keep rangeOf as a switch over ParameterMeaning rather than making it a second table. A compiler that warns about unhandled enumerators can then still point out a meaning without a case, which a table searched at run time would not offer. A new meaning still needs its sentence in meaningFaultText, so the opening comment has to name rangeOf and meaningFaultText as the two places that need a case, instead of breaks and meaningFaultText.

The comparisons need care, because breaks is where results could drift. The positive meaning uses a strict test against zero, so its lower bound has included set to false, while notNegative and both voltage limits include their end. Where a meaning has no upper end, the range uses infinity, which even an infinite value satisfies, just as it satisfies value > 0 today. With limits of 12 and 60, a rated voltage of 12 or 60 still passes, and 100 still breaks the rule.

NaN needs the same attention. The present cases negate the comparison so that a NaN breaks the rule, and the comment explains why value <= 0 would let it pass. I keep that form: the single return negates the conjunction of the lower and the upper test. A NaN value makes the lower test false, so the negation is true. A NaN in a limit also counts as a broken rule, as it does in the present ratedVoltage case.

The empty end must not match any id by accident. If I marked a fixed bound with a number such as -1, calling meaningFault with changedId -1 would make each rule with a fixed end look as if it read that id. An std::optional<int> avoids this, because an empty optional never compares equal to an int. An id that no rule reads therefore still yields nothing. A limit missing from the set is still taken as 0 in the check, through the fallback passed to real.

The check of one rule moves into faultOf, which looks the value up, returns nothing when the set lacks the parameter, and otherwise reports the rule's id, meaning and value. Both public functions use it. meaningFaultInSet no longer goes through meaningFault, because it already holds the rule in question, and a lookup by id could now return a different rule that merely reads the same parameter. For the wording, the rated voltage's sentence takes its two limits from the range's ends. The sentence itself stays character for character, because it is the key given to toLocal, and a limit absent from the set still shows as "?".

For callers the current rules behave as before. With limits of 12 and 60 and a rated voltage of 24, raising id 23 to 30 gives a fault on id 6 with the value 24 under the present lines, through the redirect. It gives the same fault under the new lines, because the ratedVoltage range names id 23 as its lower end. The parameter pages and the command line call these functions to refuse a value or a file, so keeping the reported id and text stable matters to them.

A test should pin the parts that a reworked comparison could break: 0 against a positive rule and against the notNegative rule, both limit values themselves as rated voltages, and a NaN for a parameter that holds reals. It should also change each of the two limits so that the rated voltage falls outside the range, expect id 6 with the unchanged rated voltage, and compare the sentence in both languages. An id such as -1 should give no fault. The case of a limit with its own rule can be tested only once such a row exists, so whoever adds one should bring a test that breaks that row while the rated voltage's rule still holds.

@@ -1,13 +1,14 @@
 /*
  * Tests parameter values against the rules in kRules and words the refusal. An edit of one value
- * goes through meaningFault; meaningFaultInSet runs that same check for each rule in turn, so both
+ * goes through meaningFault, a whole set through meaningFaultInSet; both judge by faultOf, so they
  * judge alike. A broken rule travels as plain data until meaningFaultText turns it into a
  * sentence. A further rule needs only a row in the table, but a new ParameterMeaning needs a case
- * in both breaks and meaningFaultText.
+ * in both rangeOf and meaningFaultText.
  */
 #include "motor/parameter_meaning.h"
 
 #include <array>
+#include <limits>
 
 #include "base/localizations.h"
 #include "base/text_forms.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The rated voltage's rule reads all three of these. The two limits have no row of their own in
-// the table, and meaningFault leads a change of either to the rule of id 6.
+// The rated voltage's rule reads all three of these: the two limits are the ends of its range, so
+// a change of either is judged by it. A row of a limit's own would be judged besides.
 constexpr int kNominalBusVoltageId = 6;
 constexpr int kOvVoltageThresholdId = 22;
 constexpr int kUdVoltageThresholdId = 23;
@@ -47,23 +48,62 @@
     return nullptr;
 }
 
-bool breaks(const ParameterMeaningRule& rule, const ParameterMap& parameters) {
-    const double value = parameters.real(rule.id, 0);
-    switch (rule.meaning) {
+// One end of the range a meaning allows: the value another parameter of the set holds, or the
+// fixed number when parameterId is empty.
+struct Bound {
+    std::optional<int> parameterId = std::nullopt;
+    double fixed = 0;
+    bool included = true;
+};
+
+struct MeaningRange {
+    Bound lower;
+    Bound upper{.fixed = std::numeric_limits<double>::infinity()};
+};
+
+// The one place that says which other parameters a rule reads.
+MeaningRange rangeOf(ParameterMeaning meaning) {
+    switch (meaning) {
         case ParameterMeaning::positive:
-            // Written as a negated comparison so that a NaN, for which every ordering test is
-            // false, counts as breaking the rule; `value <= 0` would let it pass. The other cases
-            // do the same.
-            return !(value > 0);
+            return {.lower = {.fixed = 0, .included = false}};
         case ParameterMeaning::notNegative:
-            return !(value >= 0);
+            return {.lower = {.fixed = 0}};
         case ParameterMeaning::ratedVoltage:
             // Both limits belong to the range: with 12 and 60, a rated voltage of 12 or 60 passes
             // and 100 breaks the rule.
-            return !(value >= parameters.real(kUdVoltageThresholdId, 0) &&
-                     value <= parameters.real(kOvVoltageThresholdId, 0));
+            return {.lower = {.parameterId = kUdVoltageThresholdId},
+                    .upper = {.parameterId = kOvVoltageThresholdId}};
     }
-    return false;
+    return {};
+}
+
+// Whether a change of the parameter `id` can break the rule.
+bool reads(const ParameterMeaningRule& rule, int id) {
+    const MeaningRange range = rangeOf(rule.meaning);
+    return rule.id == id || range.lower.parameterId == id || range.upper.parameterId == id;
+}
+
+bool breaks(const ParameterMeaningRule& rule, const ParameterMap& parameters) {
+    const auto numberOf = [&](const Bound& bound) {
+        return bound.parameterId ? parameters.real(*bound.parameterId, 0) : bound.fixed;
+    };
+    const MeaningRange range = rangeOf(rule.meaning);
+    const double value = parameters.real(rule.id, 0);
+    const double lower = numberOf(range.lower);
+    const double upper = numberOf(range.upper);
+    // Written as a negated comparison so that a NaN, for which every ordering test is false,
+    // counts as breaking the rule; testing for a value outside the range would let it pass.
+    return !((range.lower.included ? value >= lower : value > lower) &&
+             (range.upper.included ? value <= upper : value < upper));
+}
+
+// A parameter that the set does not hold gives no fault.
+std::optional<ParameterMeaningFault> faultOf(const ParameterMeaningRule& rule,
+                                             const ParameterMap& parameters) {
+    const Number* value = parameters.find(rule.id);
+    if (!value || !breaks(rule, parameters))
+        return std::nullopt;
+    return ParameterMeaningFault{rule.id, rule.meaning, *value};
 }
 
 }  // namespace
@@ -76,24 +116,18 @@
 // raising id 23 from 12 to 30 looks up rule 6, finds 24 below 30 and reports id 6 with the value
 // 24.
 std::optional<ParameterMeaningFault> meaningFault(const ParameterMap& parameters, int changedId) {
-    // A voltage limit moves the range the rated voltage must stay in.
-    const int ruled = changedId == kOvVoltageThresholdId || changedId == kUdVoltageThresholdId
-                          ? kNominalBusVoltageId
-                          : changedId;
-    const ParameterMeaningRule* rule = ruleOf(ruled);
-    const Number* value = parameters.find(ruled);
-    // The order matters, since breaks takes the rule by reference. A parameter that the set does
-    // not hold gives no fault.
-    if (!rule || !value || !breaks(*rule, parameters))
-        return std::nullopt;
-    return ParameterMeaningFault{ruled, rule->meaning, *value};
+    for (const ParameterMeaningRule& rule : kRules)
+        if (reads(rule, changedId))
+            if (auto fault = faultOf(rule, parameters))
+                return fault;
+    return std::nullopt;
 }
 
 std::optional<ParameterMeaningFault> meaningFaultInSet(const ParameterMap& parameters) {
     // Stops at the first broken rule, so a set with several faults shows the next one only after
     // the first is mended.
     for (const ParameterMeaningRule& rule : parameterMeaningRules())
-        if (auto fault = meaningFault(parameters, rule.id))
+        if (auto fault = faultOf(rule, parameters))
             return fault;
     return std::nullopt;
 }
@@ -113,14 +147,15 @@
             return filledText(texts.toLocal("%1不能为负数(%2), 而不是%3"), {name, what, value});
         case ParameterMeaning::ratedVoltage: {
             // A limit absent from the set shows as "?", so the sentence can still be built.
-            const auto limit = [&](int id) {
-                const Number* n = parameters.find(id);
+            const auto limit = [&](const Bound& bound) {
+                const Number* n = bound.parameterId ? parameters.find(*bound.parameterId) : nullptr;
                 return n ? formatNumber(*n) : std::string("?");
             };
+            const MeaningRange range = rangeOf(fault.meaning);
             return filledText(
                 texts.toLocal("%1必须在驱动器的电压范围之内(UdVoltageThresholdV %2 V 至 "
                               "OvVoltageThresholdV %3 V), 而不是%4"),
-                {name, limit(kUdVoltageThresholdId), limit(kOvVoltageThresholdId), value});
+                {name, limit(range.lower), limit(range.upper), value});
         }
     }
     return {};
